The Wine setup that runs before the first Windows run is guarded only within one test program. When several test programs start at once on a machine without the checks' Wine prefix, two of them can find it missing and make it together, or one can take a half-made prefix for a finished one. Checks then fail for reasons unrelated to the tool.

Make the whole setup happen in one program at a time, with later programs waiting their turn. Where this exclusion cannot be had, setup should go ahead as it does today. Any file this needs should stay outside the prefix.

SetUpWine does its work inside std::call_once on a function-local static once_flag. That guards against two threads of one test program, but the flag lives in that program's own memory, so a second program has its own flag and runs the same setup. The prefix, on the other hand, is one directory named by KVMEDIC_WINE_PREFIX, and every test program built with that value shares it. The guard is therefore narrower than the thing it protects.

The weak spot is the line that computes made from the existence of system.reg. It is a check followed by an action, and nothing stops another process from acting in between. Take two programs, P and Q, that start together with no prefix on disk. P gets made == false and enters the branch for a missing prefix. If Q looks before system.reg appears, Q also gets false and makes the same prefix at the same time. If Q looks a little later, while P is still at work, system.reg may already exist. Q then gets true and goes on with a prefix that is probably incomplete.

The lock has to be visible to other processes, so a wider mutex or another once_flag cannot help. I take an exclusive flock on a file and hold it in a small class, SetUpLock, whose destructor closes the descriptor. The lock is taken before made is computed and lives until the end of the lambda. For P and Q this means that P gets false and makes the prefix while Q blocks in flock. When P's lambda returns, Q gets the lock, finds system.reg, computes made == true and skips the branch. With a prefix already in place, both still get true, and the rest of their setup runs one after the other.

Creating a marker file with O_EXCL would also give exclusion, but a program killed during setup would leave the marker behind and block every later run. The kernel drops a flock once the last descriptor for it is closed, including when the process dies, so the lock file itself may stay on disk without harm. That is also why I never delete it: removing it while another program waits on it would let a third program lock a fresh file of the same name.

The descriptor needs O_CLOEXEC. The comment above SetUpWine says that the Wine server outlives the runs and stops half a minute after the last one. If the server inherited the descriptor, it would keep the lock for all that time, and waiting programs would stall until it ended. With O_CLOEXEC the descriptor is closed as soon as a child executes another program, so only the test program itself holds the lock.

The lock file goes beside the prefix, under the prefix's name with ".lock" appended. Inside the prefix it would vanish whenever somebody deletes the directory to start afresh, possibly while another program holds it. Its parent directory may not exist yet on a fresh machine, so I create that first. The call that creates the prefix directory itself stays after the check, where it is now.

Two failure paths matter. flock can be interrupted by a signal, so I repeat it while errno is EINTR. If the file cannot be opened, or the file system does not support flock, setup goes on unlocked. That matches how the surrounding calls pass an error code called ignored, and it keeps a machine working that works today. The visible cost is that a program may wait in its first RunUnderWine or RunWineProgram while another one makes the prefix, so a tight per-test time limit still has to be checked.

Neither of those functions changes its signature or its result. A test would need a fresh prefix and two processes that each call RunUnderWine at the same moment, and should pin down that both runs end with exit code 0. Since the prefix path is fixed when the tests are compiled, that is easier to try by deleting the prefix and running the test programs in parallel than to write as a case beside the existing ones.

@@ -1,5 +1,10 @@
 #include "wine_run.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -7,6 +12,29 @@
 namespace kv::testing {
 
 namespace {
+
+// Holds an exclusive lock on the file `path`, made when missing, for as long
+// as the object lives; waits while another process holds it. The system drops
+// the lock of a process that dies, so the file may stay behind. Programs
+// started meanwhile do not inherit the lock: the Wine server would keep it
+// until it stops. Where the file cannot be locked, the work goes on without.
+class SetUpLock {
+ public:
+  explicit SetUpLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SetUpLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SetUpLock(const SetUpLock&) = delete;
+  SetUpLock& operator=(const SetUpLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Every run uses the checks' own Wine prefix, of the binary's kind (made by
 // the first run when missing); Wine says nothing of its own on standard error
@@ -18,6 +46,8 @@
 // away from the pipes and terminals of the runs: started by a run, they would
 // hold its output open after the tool has ended. The server stops by itself
 // half a minute after the last run.
+// The once_flag keeps the threads of one test program apart, the lock file the
+// test programs that run at the same time: they all share the one prefix.
 void SetUpWine() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -28,6 +58,11 @@
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     const std::filesystem::path prefix = KVMEDIC_WINE_PREFIX;
     std::error_code ignored;
+    // The lock file lies beside the prefix, so that deleting the prefix leaves
+    // it alone. It is taken before the look at the prefix: one that another
+    // program is still making would pass for a finished one.
+    std::filesystem::create_directories(prefix.parent_path(), ignored);
+    const SetUpLock lock(prefix.string() + ".lock");
     const bool made = std::filesystem::exists(prefix / "system.reg", ignored);
     std::filesystem::create_directories(prefix, ignored);
     const std::string quiet = " </dev/null >/dev/null 2>&1";
